When the VPN tunnel vanishes but its block stays in place, `connect` explains this plainly if the tunnel is already gone when the command starts. Asking for the locations in that state gives only the bare error of a failed request, with no hint that disconnecting is the way out. The same happens when the tunnel vanishes during a switch and signing in or registering the device then fails.

In these cases, tell the user that the connection dropped and what to do next, and keep the underlying error in the text. Requests that succeed, and failures without a leftover block, should behave as they do today.

The client already treats a vanished tunnel as a special state. Near its start, `connect` looks at `switching` and `wg::block_in_place`. If no tunnel is present but the block is, it returns a text saying that the connection dropped, that traffic stays held, and that the user should disconnect and connect again. The comment above that check gives the reason: the block may hold back every request, and a request that could not be sent explains nothing to the user.

`servers` has no such explanation. It calls `api::ensure_session` and then `api::list_servers`, and passes on whatever error either of them gives. The bridge hands the result of `servers` to the page, so a user who opens the location list after the tunnel vanished reads only a connection failure. The way out is to disconnect, and that text does not lead there.

`connect` has a narrower version of the same gap. `switching` is computed once, and the early check is skipped when it is true. Each request may wait up to 30 seconds for its headers and 30 more for its body, so the tunnel has time to vanish while the command runs. If `api::ensure_session` then fails, its raw error comes back. If `api::provision` fails, the text is worse than bare: it says that the service did not register a new device "while this one is connected", although the device is no longer connected.

The simplest remedy for `servers` would be to copy the early check from `connect` and refuse before sending anything. I decide against that. The comment in `connect` only says that the block may hold back requests, so a list that can still be fetched today must keep arriving. I therefore ask about the block only after a request has failed. The price is that the user still waits for that failure before reading the explanation, which I accept in exchange for not refusing a list that would have come.

The question itself goes into one helper, `dropped_error`. It returns no error when `wg::tunnel_present` says `present`, and none when `wg::block_in_place` says anything other than `present`. An `unknown` tunnel combined with a block that is present counts as dropped, which matches the early check, where `switching` is false for `unknown`. An `unknown` block does not count, because telling someone to disconnect on a guess would be misleading.

The helper must not hide the original failure. `AppError` carries only a message, so I cannot tell a request that never left from a refusal by the service, and `ensure_session` can also fail for local reasons, such as saving the state. The new text therefore puts the dropped connection first and then gives the original error after "The error was:". If the block turns out not to be the cause, the real reason is still there to read.

As an example, take `servers` with the tunnel gone, the block in place, and `ensure_session` failing with the text "timed out". The present lines return exactly "timed out". The new lines return "The VPN connection dropped, and traffic stays held until you disconnect. Disconnect, then load the locations again. The error was: timed out". With no block in place, `dropped_error` gives nothing, `value_or` falls back to the original error, and the result is "timed out" as before.

For a switch, suppose the tunnel vanishes after `switching` was set and `provision` fails with "timed out". Today the answer ends in "so the location was not switched: timed out" and claims that the device is connected. With the new lines the dropped connection is checked first, so the user is told to disconnect and then connect again, followed by the same "timed out". If the tunnel is still present, the existing sentence remains the answer, because it is then accurate. A first connect still returns the plain provisioning error when no block is in place.

The sentence that the early check uses moves into `dropped_text`, so that there is one wording with a different last step for each command. The early answer must come out character for character as it is now, ending in "Disconnect, then connect again.", because tests probably compare it. I leave a failing `wg::gen_keys` alone, since it is not a request and the block has no bearing on it. The signatures of `connect` and `servers` do not change, so the bridge needs no change either.

Tests should pin down `servers` with a leftover block and an unreachable service, checking both the advice and the original error. A second test should use the same leftover block with a service that answers, and expect the list unchanged. A third should fail the request with no block in place and expect the original text alone. For `connect`, a fake service can remove the interface entry while it handles the provisioning request and then refuse it. The answer should then advise disconnecting and should not claim that the device is connected.

@@ -18,6 +18,28 @@
   return store::DataDir::open(context.data_dir, store::Use::change);
 }
 
+// What the user does after the disconnect, as the end of dropped_text.
+constexpr std::string_view kConnectAgain = "connect again";
+constexpr std::string_view kListAgain = "load the locations again";
+
+// A tunnel that vanished and left its block, as the user reads it: what holds the traffic, and
+// the way out.
+std::string dropped_text(std::string_view next_step) {
+  return "The VPN connection dropped, and traffic stays held until you disconnect. Disconnect, then " +
+         std::string(next_step) + ".";
+}
+
+// The error to show for `failure` when the tunnel is gone and its block still in place: the
+// block comes first, as the likely cause and the one that the user can end, then the failure
+// itself, since the block need not be what caused it. None when the tunnel is up or no block is
+// known to be in place; the failure then stands alone.
+std::optional<AppError> dropped_error(const Context& context, const AppError& failure,
+                                      std::string_view next_step) {
+  if (wg::tunnel_present(context.tunnel) == wg::TunnelState::present) return std::nullopt;
+  if (wg::block_in_place(context.tunnel) != wg::TunnelState::present) return std::nullopt;
+  return AppError(dropped_text(next_step) + " The error was: " + failure.text());
+}
+
 }  // namespace
 
 Result<void> connect(const Context& context, std::string_view server_id) {
@@ -36,12 +58,14 @@
   // A tunnel that vanished leaves its block, which may hold back every request: said plainly,
   // rather than as a request that could not be sent.
   if (!switching && wg::block_in_place(context.tunnel) == wg::TunnelState::present) {
-    return std::unexpected(AppError(
-        "The VPN connection dropped, and traffic stays held until you disconnect. Disconnect, then connect again."));
+    return std::unexpected(AppError(dropped_text(kConnectAgain)));
   }
   store::State state = store::load(*dir);
   const auto token = api::ensure_session(service, *dir, state);
-  if (!token) return std::unexpected(token.error());
+  if (!token) {
+    // The tunnel of a switch may have vanished since it was looked at above.
+    return std::unexpected(dropped_error(context, token.error(), kConnectAgain).value_or(token.error()));
+  }
 
   std::vector<api::DeviceItem> old_devices;
   if (switching) {
@@ -56,6 +80,11 @@
   if (!keys) return std::unexpected(keys.error());
   const auto provisioned = api::provision(service, *token, keys->public_key, server_id);
   if (!provisioned) {
+    // The tunnel of a switch may have vanished by now: then this device is not connected any
+    // more, and the text below would be wrong.
+    if (const auto dropped = dropped_error(context, provisioned.error(), kConnectAgain)) {
+      return std::unexpected(*dropped);
+    }
     if (!switching) return std::unexpected(provisioned.error());
     return std::unexpected(AppError("The service did not register a new device while this one is connected, so the "
                                     "location was not switched: " +
@@ -96,9 +125,17 @@
   const auto dir = hold_data_dir(context);
   if (!dir) return std::unexpected(dir.error());
   store::State state = store::load(*dir);
+  // A block left by a tunnel that vanished is looked for only once a request has failed: a list
+  // that can still be had is answered as ever.
   const auto token = api::ensure_session(context.service, *dir, state);
-  if (!token) return std::unexpected(token.error());
-  return api::list_servers(context.service, *token);
+  if (!token) {
+    return std::unexpected(dropped_error(context, token.error(), kListAgain).value_or(token.error()));
+  }
+  auto list = api::list_servers(context.service, *token);
+  if (!list) {
+    return std::unexpected(dropped_error(context, list.error(), kListAgain).value_or(list.error()));
+  }
+  return list;
 }
 
 void ensure_tunnel_down(const Context& context) {
